Converting word-book records to and from a parsed JSON tree does the same work several times. Reading searches the whole object again for each field, and writing searches the keys already present before it adds the next one. Growing objects can copy nested encounters, each UUID passes through several temporary strings, and arrays are moved element by element into a second vector even when nothing needs converting. A large word book pays this for each record. Please remove the repeated work. Values, key order, UUID text, verdicts and error messages must stay exactly as they are.

The tree reader is driven by the field table. For each field, `read` calls `j.find(field.name)`, derives `absent` from the result, and then either fails or reads the value. `Json` is `nlohmann::ordered_json`, which keeps an object's members in a vector in insertion order, so each `find` is a linear search from the front. The cost of a record is therefore roughly its number of fields times its number of keys, although one look at each key is enough to know where everything stands.

A `WordLookup` shows this well, because its table has fifteen fields and ten of them are optional. Take an object with only the five required keys, `id`, `word`, `target`, `meaning` and `date`, in field order. The present code finds them after one, two, three, four and five comparisons, which makes 15. Each of the ten absent optional fields also compares against all five keys, which adds 50. That is 65 string comparisons to locate five values.

The writer has the mirror image of this problem. `recordJson` assigns through `j[field.name]`, and on an ordered object that operator first searches for an existing member before it appends a new one. The search can never succeed, because the keys of one table are distinct. A `WordLookup` with all fifteen fields set performs 105 comparisons, from none for the first key up to fourteen for the last, just to learn that each key is new.

Writing also has a less obvious cost. The object starts empty and nothing reserves room, so its vector grows while fields are added. Its elements are pairs with a `const std::string` key, and such a pair has no non-throwing move, so the vector copies elements when it reallocates. In a `SavedWord` with `base` and `source` present, `encounters` is the seventh member and `savedAt` the ninth. With a vector that doubles its capacity, adding `savedAt` copies the whole `encounters` tree that has just been built.

For reading, I want one pass over the object that records, per field index, a pointer to the value or null. `read` then walks the table exactly as before and takes `places[index]` in place of the `find` result. Splitting the work this way keeps the validation order independent of the key order. Reading values directly as the keys go by would be shorter, but it would report the first bad key in the object instead of the first bad field in the table, and the tree and text readers have to give the same reasons.

Matching a key to its field should also be cheap. `fieldIndex` starts its search at the field after the last one matched and wraps round, so an object in field order usually matches at once or after skipping a few absent optional fields. It compares against `Field::key`, a `std::string_view` that already knows its length. For the five-key example, the new searches take one, one, three, one and nine comparisons, which makes 15 instead of 65. With all fifteen keys in field order the total is 15 instead of 120.

There is a case where this search does worse. If a full `WordLookup` arrives with its keys exactly reversed, nearly every search wraps almost all the way round, and the comparison count rises from 120 to 211. I accept that, because our own writers emit field order and the comparisons are against short keys. A hash map per record type would even this out, but it is heavy machinery for fifteen names and would probably be slower on the files we actually write.

The verdicts must not shift. A null pointer means that the key is missing and a pointer to a JSON null means that the key is there without a value, so a required field still reports `Message::missing` or `Message::null` respectively. An optional field still treats both as no value. Unknown keys are now compared with the table, but their values are never read, so they remain ignored. `find` returns the first match, so `placesOf` keeps the first pointer for a field and never overwrites it.

For writing, I build a `Json::object_t` and append each member with `emplace_back`, which skips the search that the table makes pointless. The finished container is then moved into a `Json`. I prefer that to reaching into an existing `Json` and changing its container from outside, because the library's own constructor takes over the members and can do whatever bookkeeping its build options ask for.

The object needs its room up front, otherwise the copying during growth remains. Reserving `fieldCount<Record>` would be the simplest choice, but a look-up with only its required fields would then hold fifteen slots for five members, multiplied by every look-up in a tree of the whole book. `writtenFields` therefore counts the required fields plus the optional ones that hold a value. The additional walk only tests optionals, and the reservation then matches what is appended.

UUIDs deserve the same treatment, since both look-ups and saved words carry one. Today `valueJson` for a `QUuid` goes through `uuidString`, which makes a lower-case `QString` and upper-cases it, and `utf8` then converts that to a `std::string`. Spelling the digits straight into a 36-character `std::string` avoids the `QString` stages on the tree path. `uuidString` can take its text from the same place, which leaves one definition of the stored form. The text writers call `uuidString` too, so its result must remain identical.

The bytes come from `toRfc4122`, which gives them in the order in which the text names them. The string starts as 36 hyphens, and the write position hops over indices 8, 13, 18 and 23. For the UUID 00112233-4455-6677-8899-aabbccddeeff, both the present and the new code give `00112233-4455-6677-8899-AABBCCDDEEFF`. The nil UUID gives zeros in the same layout. Every character is ASCII, so `QString::fromLatin1` is a faithful conversion.

The last repetition is in `arrayFromJson`. It reads into a vector of `Reading<T>::Stored` and then moves every element into a second vector through `finish`. Only `WordKey` has a different stored type; for the other four, `Stored` is `T` and `finish` merely returns its argument. A compile-time check with `std::is_same_v` lets those types hand over the vector as it is, while `WordKey` keeps the conversion loop. The early return for a bad element stays ahead of both branches.

Nothing in the public header has to change, and the stored format stays the same. Tests should pin the parts that could drift: shuffled keys and unknown keys in between give the same record, and two bad fields in reversed key order still report the one that comes first in the table. Missing and null required keys should keep their separate messages. On the writing side, I would compare the dumped text of a full and a sparse record for key order, and round-trip a UUID and an array of `WordKey`.

@@ -1,11 +1,12 @@
 /*
  * Turns the five word-book record types into nlohmann ordered_json trees and back, driven by the
- * field tables in Detail::Fields. Reader walks a record's table in order with everyField, looks
- * each key up by name, and stops at the first field that fails, keeping that first message with
- * its key path. A WordKey is read into a StoredKey and only made a key once every field was good.
- * Writing goes through recordJson, which emits the same fields in table order and leaves out
- * optional fields that hold no value, while the valueJson overloads choose each value's JSON form.
- * The strict UUID parser and the whole-date test used by both writers live here too.
+ * field tables in Detail::Fields. Reader passes over an object's keys once to find where each field
+ * stands, then walks the record's table in order with everyField and stops at the first field that
+ * fails, keeping that first message with its key path. A WordKey is read into a StoredKey and only
+ * made a key once every field was good. Writing goes through recordJson, which appends the same
+ * fields in table order and leaves out optional fields that hold no value, while the valueJson
+ * overloads choose each value's JSON form. The UUID formatter, the strict UUID parser and the
+ * whole-date test used by both writers live here too.
  */
 #include "Models/WordRecordsJson.h"
 
@@ -15,6 +16,11 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace Lumivox::WordRecords {
 
@@ -24,6 +30,47 @@
 namespace Message = Detail::Message;
 
 // ---- reading -------------------------------------------------------------------------------
+
+// Where the value of each field stands in one JSON object, in field order; null where the object
+// has no such key.
+template<class Record>
+using Places = std::array<const Json *, Detail::fieldCount<Record>>;
+
+// The index of the field stored under `key`, or fieldCount when the record has no such field. The
+// search starts at `from` and wraps round: in an object written in field order the next key is
+// found at once, or after the optional fields that were left out.
+template<class Record>
+std::size_t fieldIndex(std::string_view key, std::size_t from)
+{
+    static constexpr auto keys = std::apply([](const auto &...field) { return std::array {field.key...}; },
+                                            Detail::Fields<Record>::list);
+    constexpr std::size_t count = Detail::fieldCount<Record>;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (from + step) % count;
+        if (keys[i] == key)
+            return i;
+    }
+    return count;
+}
+
+// One pass over the object's keys, in whatever order they stand. The pointers are into `object`.
+template<class Record>
+Places<Record> placesOf(const Json &object)
+{
+    Places<Record> places {};
+    std::size_t expected = 0;
+    for (const auto &[key, value] : object.get_ref<const Json::object_t &>()) {
+        const std::size_t i = fieldIndex<Record>(key, expected);
+        // An unknown key is passed over and its value never looked at.
+        if (i == places.size())
+            continue;
+        // The first value under a key counts, as in a lookup by name.
+        if (!places[i])
+            places[i] = &value;
+        expected = i + 1;
+    }
+    return places;
+}
 
 class Reader
 {
@@ -46,28 +93,28 @@
     {
         if (!j.is_object())
             return fail(p, Message::notObject);
+        // Key order in the object does not matter: the places come out in field order.
+        const auto places = placesOf<Record>(j);
         // everyField stops at the first field whose lambda returns false, so the message always
         // names the first bad field in field order, wherever the keys stood in the object.
-        return Detail::everyField<Record>([&](const auto &field, std::size_t) {
-            // A lookup by name: key order in the object does not matter, and keys not in the table
-            // are never looked at.
-            const auto it = j.find(field.name);
-            const bool absent = it == j.end() || it->is_null();
+        return Detail::everyField<Record>([&](const auto &field, std::size_t index) {
+            const Json *const found = places[index];
+            const bool absent = !found || found->is_null();
             auto &member = out.*field.member;
             // required is false exactly for std::optional members; the partial specialization of
             // Detail::Field picks it at compile time.
             if constexpr (std::decay_t<decltype(field)>::required) {
                 // A required key: missing and null both fail.
                 if (absent)
-                    return fail(p.child(field.name), it == j.end() ? Message::missing : Message::null);
-                return value(*it, p.child(field.name), member);
+                    return fail(p.child(field.name), found ? Message::null : Message::missing);
+                return value(*found, p.child(field.name), member);
             } else {
                 // An optional key: missing and null both mean "no value"; a present value must still
                 // have the right type.
                 member.reset();
                 // A present value is read into a freshly emplaced one; a wrong type fails the
                 // whole record, so the half-filled member is never kept.
-                return absent || value(*it, p.child(field.name), member.emplace());
+                return absent || value(*found, p.child(field.name), member.emplace());
             }
         });
     }
@@ -183,6 +230,26 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// The stored form of a UUID, 8-4-4-4-12 upper-case hexadecimal digits, spelt digit by digit into
+// one string; the counterpart of parseUuid below.
+std::string uuidText(const QUuid &uuid)
+{
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    // RFC 4122 order is the order in which the text names the sixteen bytes.
+    const QByteArray bytes = uuid.toRfc4122();
+    std::string text(36, '-');
+    std::size_t at = 0;
+    for (const char c : bytes) {
+        // Hop over the places that keep their hyphen.
+        if (at == 8 || at == 13 || at == 18 || at == 23)
+            ++at;
+        const std::size_t byte = static_cast<unsigned char>(c);
+        text[at++] = digits[byte >> 4];
+        text[at++] = digits[byte & 0xF];
+    }
+    return text;
+}
+
 std::string utf8(const QString &text)
 {
     // QString::toStdString gives UTF-8.
@@ -196,7 +263,7 @@
 
 Json valueJson(const QUuid &uuid)
 {
-    return utf8(uuidString(uuid));
+    return uuidText(uuid);
 }
 
 Json valueJson(std::int64_t value)
@@ -229,22 +296,41 @@
 Json valueJson(const std::vector<T> &records);
 Json valueJson(const ReviewState &state);
 
+// How many members recordJson writes: the required fields and the optional ones that hold a value.
+template<class Record>
+std::size_t writtenFields(const Record &record)
+{
+    std::size_t count = 0;
+    Detail::everyField<Record>([&](const auto &field, std::size_t) {
+        if constexpr (std::decay_t<decltype(field)>::required)
+            ++count;
+        else if (record.*field.member)
+            ++count;
+        return true;
+    });
+    return count;
+}
+
 template<class Record>
 Json recordJson(const Record &record)
 {
-    Json j = Json::object();
+    // The keys of a field table are distinct, so each member is appended without searching for its
+    // key first. The room is made beforehand: members have const keys, and a growing object would
+    // copy them, nested records included, rather than move them.
+    Json::object_t members;
+    members.reserve(writtenFields(record));
     Detail::everyField<Record>([&](const auto &field, std::size_t) {
         const auto &member = record.*field.member;
         // Required members are always written; optional ones only when they hold a value.
         if constexpr (std::decay_t<decltype(field)>::required) {
-            j[field.name] = valueJson(member);
+            members.emplace_back(field.key, valueJson(member));
         } else if (member) {
             // An optional field without a value is left out, never null.
-            j[field.name] = valueJson(*member);
+            members.emplace_back(field.key, valueJson(*member));
         }
         return true;
     });
-    return j;
+    return Json(std::move(members));
 }
 
 template<class T>
@@ -267,9 +353,9 @@
 
 QString uuidString(const QUuid &uuid)
 {
-    // WithoutBraces gives bare 8-4-4-4-12 text in lower case; toUpper raises the hex letters to
-    // the stored upper-case form.
-    return uuid.toString(QUuid::WithoutBraces).toUpper();
+    // The stored form is plain ASCII, which Latin-1 takes over unchanged.
+    const std::string text = uuidText(uuid);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 namespace {
@@ -403,11 +489,17 @@
         result.error = reader.error;
         return result;
     }
-    std::vector<T> records;
-    records.reserve(stored.size());
-    for (auto &s : stored)
-        records.push_back(Detail::Reading<T>::finish(std::move(s)));
-    result.value = std::move(records);
+    if constexpr (std::is_same_v<typename Detail::Reading<T>::Stored, T>) {
+        // Held as T while read, so there is nothing left to finish.
+        result.value = std::move(stored);
+    } else {
+        // Each key is made from its stored texts.
+        std::vector<T> records;
+        records.reserve(stored.size());
+        for (auto &s : stored)
+            records.push_back(Detail::Reading<T>::finish(std::move(s)));
+        result.value = std::move(records);
+    }
     return result;
 }
 
